DigitsAreDrawnOnDarkFields accepts a completely transparent field on the results screen, the explanation screen and the count and chain labels, so digits could end up over whatever lies behind the picture. Those fields should have to be present as well as dark, as the score panel's rows already are.

The test asks for the brightest luma under each group of digits and wants it below 90. Brightest yields -1 when no texel in the rectangle is opaque, and -1 is below 90. The score panel loop allows for this: it demands b >= 0 as well, and its message explains that -1 means transparent. The checks on the results screen, the explanation screen and the two labels use a bare EXPECT_LT against 90, so a field that the colour key has removed entirely counts as a dark one.

Take the demanded chain's rectangle on the explanation screen, 695..755 by 40..150. If it is fully transparent, Brightest gives -1 and EXPECT_LT(-1, 90) passes today, although there is no field there. Under the new condition, m >= 0 fails and the test reports it. If the brightest opaque texel has luma 40, both forms pass, and at luma 120 both fail. The outcome therefore differs only for a rectangle without any opaque texel.

I could append a second comparison to each bare check, but that would call Brightest twice or need a local variable at each place, and the limit of 90 would still be repeated. A single fixture helper, ExpectDarkField, states the rule once, and the score panel can use it too with its condition unchanged. Making Brightest return something large for an empty rectangle would be wrong, because LargeFiguresKeepToTheRowsTheScreensLeaveForThem relies on a negative result to recognise a row without ink. Since a failure now points at the helper's line, the message has to identify the field itself: it gives the texture's name, which is the path it was loaded from, the rectangle's top-left texel and the luma found. For the score panel, this replaces the screen row in the old message.

The rectangles and the limit stay as they are. A field that is only partly transparent is still judged by its opaque texels, as the score panel's rows are today; demanding full coverage would be a separate and stricter rule. The generated pictures probably have opaque plates in all these places, since the digits are meant to stand on them, but running the test against the generated data still has to confirm that.

@@ -66,6 +66,12 @@
         for (int y = top; y < b; ++y)
             for (int x = l; x < r; ++x) m = std::max(m, Luma(t, x, y));
         return m;
+    }
+    // A field that figures are drawn on: it is there (not all transparent), and it is dark.
+    static void ExpectDarkField(const platform::Texture& t, int l, int top, int r, int b) {
+        int m = Brightest(t, l, top, r, b);
+        EXPECT_TRUE(m >= 0 && m < 90) << t.name << ": field at (" << l << ", " << top
+                                      << "): " << m << " (-1: transparent)";
     }
     // The mean luma of the opaque texels.
     static long MeanLuma(const platform::Texture& t) {
@@ -150,23 +156,21 @@
 TEST_F(Layout, DigitsAreDrawnOnDarkFields) {
     // The score panel's fields: ones digit at screen x 800..825, rows as the game draws them.
     auto panel = Load("./bmp/スコア表示.bmp");
-    for (int y : {45, 100, 155, 205, 260, 315, 370, 405}) {
-        int b = Brightest(*panel, 800 - 620 - 60, y - 10 + 4, 825 - 620, y - 10 + 28);
-        EXPECT_TRUE(b >= 0 && b < 90) << "row " << y << ": " << b << " (-1: transparent)";
-    }
+    for (int y : {45, 100, 155, 205, 260, 315, 370, 405})
+        ExpectDarkField(*panel, 800 - 620 - 60, y - 10 + 4, 825 - 620, y - 10 + 28);
     // The results screen: score and time (ones at x 350), chain and level (ones at 800).
     auto results = Load("./bmp/結果.bmp");
     for (auto [x, y] : {std::pair{350, 200}, {800, 200}, {350, 370}, {800, 370}})
-        EXPECT_LT(Brightest(*results, x - 76, y + 30, x + 59, y + 86), 90) << x << ", " << y;
+        ExpectDarkField(*results, x - 76, y + 30, x + 59, y + 86);
     // The explanation screen's swap count (1.5 x 1.6 digits at 410 and 350, y 15) and the
     // demanded chain beside it (one such digit at 680).
     auto explanation = Load("./bmp/説明.bmp");
-    EXPECT_LT(Brightest(*explanation, 368, 40, 482, 150), 90);
-    EXPECT_LT(Brightest(*explanation, 695, 40, 755, 150), 90);
+    ExpectDarkField(*explanation, 368, 40, 482, 150);
+    ExpectDarkField(*explanation, 695, 40, 755, 150);
     // The count label under the challenge's count (digits at screen 680..779, 25..125), and
     // the chain label under it (one digit at 700, 147).
-    EXPECT_LT(Brightest(*Load("./bmp/回数.bmp"), 92, 8, 166, 62), 90);
-    EXPECT_LT(Brightest(*Load("./bmp/連鎖.bmp"), 108, 8, 150, 62), 90);
+    ExpectDarkField(*Load("./bmp/回数.bmp"), 92, 8, 166, 62);
+    ExpectDarkField(*Load("./bmp/連鎖.bmp"), 108, 8, 150, 62);
 }
 
 TEST_F(Layout, LargeFiguresKeepToTheRowsTheScreensLeaveForThem) {
